The settings file tests notice a leftover temporary file only by counting folder entries, in one link test and once after all the refused writes. A wrong count does not say which file is extra or which write left it, and writes that create a file, change or add an entry, or add a section have no such check. Please make failures show the names found, check after those writes and after each refused one, and cover a link whose target lies in another folder. A stray file beside a user's settings should be easy to trace.

Two tests currently look for leftovers, and both do it the same way: they walk `dir.path()` with a `directory_iterator`, increment `files`, and compare the total with a number. The link test expects 2 and the failed-write test expects 3. The loop variable is marked `[[maybe_unused]]` because the entry itself is never examined, which is the root of the weakness: the one piece of information that would explain a failure is thrown away.

Take the link test with a leftover called `qks.ini.tmp`, a name I choose only as an example. The present lines count 3 entries, and the failure says that `files` is 3 where 2 is expected. Someone then has to reproduce the run and inspect the folder, although `TempDir` removes that folder at the end of the test. If the sorted names are compared instead, the failure prints `qks.ini`, `qks.ini.tmp` and `real.ini` against the two expected names, and the culprit is obvious.

A count can also pass when the contents are wrong. In the failed-write test, suppose the refused write to `folder.ini` removed `qks.ini` and left `folder.ini.tmp` behind. The folder would then hold `folder.ini`, `folder.ini.tmp` and `readonly.ini`, which is still 3 entries, so the present check passes. The bytes of `qks.ini` are compared before that last write, so that comparison does not help either. A comparison with the names `folder.ini`, `qks.ini` and `readonly.ini` fails in that situation.

I therefore want a small helper, `NamesIn`, that returns the entry names of a folder as a vector of strings. It has to sort them, because `directory_iterator` promises no order, and an unsorted comparison would depend on the file system. I keep only the filename part of each entry, since the temporary folder's own path is different on each run and would only clutter the expected values. The helper needs `<algorithm>` for the sort and `<vector>` for the result.

An alternative is to keep the counts and stream the names into the failure message. That would fix the readability, but the check itself would still accept a wrong set of the right size. Another alternative is to search for names that look like temporaries, but that would tie the tests to a naming scheme that belongs to the implementation. Comparing the complete list needs no such knowledge and also catches a missing file.

The second gap is coverage. The test that ends by adding `Copies` to the `Printer` section compares bytes and reads the value back, but it does not look at what else is in the folder. I add the names check there, and I add a table-driven test whose cases create the file, change an entry, write the same value again, add an entry and add a section. After each case it reads the value back and expects `qks.ini` to be the only name.

Checking inside the loop matters, because a single check at the end could not tell which kind of write is at fault. Each case carries a short description that is streamed into both expectations, so a failure on the third case says `same value again`. That case is worth having because an implementation may treat an unchanged value as nothing to do, and such a shortcut could skip the cleanup. The test does not care whether the file is rewritten, only that the value and the folder are right.

The existing link test puts the link and `real.ini` in the same folder, so it cannot tell in which of two folders a temporary might be left. I add a test with two `TempDir` objects, one holding the target and one holding the link. After changing `Path` from `/a/` to `/b/` through the link, the link must still be a link, the target must hold the new bytes, and each folder must contain just its own file. The link uses the absolute path from `file()`, as the existing test does, so relative links are not part of this.

The failed-write test runs several refusals against one folder and counts only at the end. I want the names checked after each refusal. After the read-only refusal the list is just `readonly.ini`, and it must be the same after the write to `missing/qks.ini`, which also pins down that the absent folder is not created on the way to the error. After the value with a line break, the list is `qks.ini` and `readonly.ini`.

That line-break case has a close neighbour. Today the rejected value is aimed at a `qks.ini` that already exists, so the test shows that its bytes survive, but not that a rejected value avoids creating a file. I add the same value against `new.ini`, which does not exist, and expect the same exception and an unchanged list. The check of the value probably happens before any file is touched, so this should hold already.

The last refusal targets a directory called `folder.ini`. The final list of three names replaces the count there, and I also expect `folder.ini` itself to be empty. The present loop is not recursive, so a temporary written inside that directory would go unnoticed. The helper takes a path instead of a `TempDir`, which lets the same function inspect this inner folder.

None of this asks anything new of `TIniFile`; the tests state more exactly what the surrounding checks already imply. The one detail to watch in the code is that `EXPECT_EQ` is a macro, so a braced list with more than one name needs its own parentheses, or its commas would split the macro's arguments. Lists with a single name, and the empty list, do not need them. Both old counts are replaced by stricter comparisons, so no existing guarantee is lost.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +22,18 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in a folder, sorted. A failed comparison
+// shows which file is left over or missing, which a count does not.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(IniFile, MissingFileReadsFallbackAndFirstWriteCreatesIt) {
@@ -110,6 +124,31 @@
   expected.insert(expected.find("Name=Laser") + 10, "\r\nCopies=2");
   EXPECT_EQ(dir.read("qks.ini"), expected);
   EXPECT_EQ(ini.ReadString("printer", "copies", ""), "2");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"qks.ini"});
+}
+
+TEST(IniFile, EachKindOfWriteLeavesOnlyTheSettingsFile) {
+  TempDir dir;
+  TIniFile ini(dir.file("qks.ini"));
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"Database", "Path", "/a/", "new file"},
+      {"Database", "Path", "/b/", "changed entry"},
+      {"Database", "Path", "/b/", "same value again"},
+      {"Database", "User", "guest", "new entry"},
+      {"Help", "File", "Help/index.html", "new section"},
+  };
+  // Checked after every write, so that a failure tells which kind left a file.
+  for (const Case& c : cases) {
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, ""), c.value) << c.what;
+    EXPECT_EQ(NamesIn(dir.path()), Names{"qks.ini"}) << c.what;
+  }
 }
 
 TEST(IniFile, WriteKeepsPermissionsAndALinkStaysALink) {
@@ -123,9 +162,21 @@
   EXPECT_EQ(dir.read("real.ini"), "[Database]\nPath=/b/\n");
   EXPECT_EQ(ModeOf(dir.file("real.ini")), 0640u);
   // No temporary file stays behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"qks.ini", "real.ini"}));
+}
+
+TEST(IniFile, WriteThroughALinkLeavesNothingInEitherFolder) {
+  TempDir store;
+  TempDir home;
+  store.write("real.ini", "[Database]\nPath=/a/\n");
+  ASSERT_EQ(symlink(store.file("real.ini").c_str(), home.file("qks.ini").c_str()), 0);
+
+  TIniFile(home.file("qks.ini")).WriteString("Database", "Path", "/b/");
+  EXPECT_TRUE(std::filesystem::is_symlink(home.file("qks.ini")));
+  EXPECT_EQ(store.read("real.ini"), "[Database]\nPath=/b/\n");
+  // Neither beside the link nor beside the file it points to.
+  EXPECT_EQ(NamesIn(home.path()), Names{"qks.ini"});
+  EXPECT_EQ(NamesIn(store.path()), Names{"real.ini"});
 }
 
 TEST(IniFile, FailedWritesAreReportedAndChangeNothing) {
@@ -144,23 +195,30 @@
   }
   EXPECT_EQ(dir.read("readonly.ini"), before);
   EXPECT_EQ(readonly.ReadString("Database", "Path", ""), "/a/");
-
-  // A folder that does not exist.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"readonly.ini"});
+
+  // A folder that does not exist, and is not created either.
   EXPECT_THROW(TIniFile(dir.file("missing/qks.ini")).WriteString("Database", "Path", "/b/"), EIniFileError);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"readonly.ini"});
 
   // A value with a line break would add a line of its own.
   dir.write("qks.ini", before);
   EXPECT_THROW(TIniFile(dir.file("qks.ini")).WriteString("Database", "Path", "/b/\n[Evil]"), EIniFileError);
   EXPECT_EQ(dir.read("qks.ini"), before);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"qks.ini", "readonly.ini"}));
+
+  // Such a value does not create a missing file either.
+  EXPECT_THROW(TIniFile(dir.file("new.ini")).WriteString("Database", "Path", "/b/\n[Evil]"), EIniFileError);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"qks.ini", "readonly.ini"}));
 
   // A file that exists but cannot be read is not replaced by one entry.
   ASSERT_EQ(mkdir(dir.file("folder.ini").c_str(), 0755), 0);
   EXPECT_THROW(TIniFile(dir.file("folder.ini")).WriteString("Database", "Path", "/b/"), EIniFileError);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ini")));
 
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3);  // no temporary file left
+  // No temporary file left, neither beside the folder nor in it.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"folder.ini", "qks.ini", "readonly.ini"}));
+  EXPECT_EQ(NamesIn(dir.file("folder.ini")), Names{});
 }
 
 }  // namespace
